The function that decides whether a complete answer has arrived from the service also reads the status line and the headers. It gives up on a bad head from the middle of that reading. As a result, the rules for what counts as a usable head are tangled with the rules for when the body is complete, and neither can be followed or changed alone. Please separate the two, so that reading a head depends only on the head's own bytes. Callers must get the same statuses, bodies, ETags and error texts as today.

complete() does two jobs today. It finds the end of the head in m_buffer, and later decides from the number of buffered bytes and from `closed` whether the body is whole. Between those steps it also splits the head into lines, checks the status line and goes through the headers. The second job needs nothing from the exchange except the head's bytes, yet it sits in a member function that also depends on m_done, m_buffer and the state of the connection.

The awkward part is how the head parsing fails. A bad status line calls finish() and returns, and a Transfer-Encoding header calls finish() and returns from inside the header loop. So the code that interprets text also ends the exchange, which means a callback can run from within a parsing loop. It is correct now, because each finish() is followed by a return, but anyone adding a header rule has to know that. The locals `status`, `length` and `answer` also run through the whole function, so it is hard to see which half owns them.

I want a static function, parseHead(), that takes the head and returns what it says. Making it static is deliberate: it then cannot reach the socket, the timer or m_done without being handed them, so the separation is enforced by the compiler and not only by convention. complete() keeps the decisions that concern the stream: whether the head has arrived, whether the body has, and what to do when either is missing.

For the result I considered a new struct with a status, an ETag and an error, but ServiceAnswer already has all of those fields. It also already defines the convention I need, since a status of 0 means no answer and answered() tests for that. The one thing it lacks is the stated body length, which callers of this client have no use for, so I pass that back through a reference parameter. Another possibility is to let parseHead() return a bool and fill everything through references, but that leaves more loose variables in complete() than there are now.

Using ServiceAnswer this way has one trap. If the status were stored as soon as the status line is read, a head refused later because of Transfer-Encoding would come back with status 200 and an error, and answered() would accept it. So parseHead() assigns answer.status last, after the loop, and both refusals return while it is still 0. That ordering matters enough to carry a comment.

When the head is refused, complete() passes answer.error to finish() and does not deliver the parsed object directly. This keeps what the comment at the top of the file promises, that failure goes through finish(). It also means that only the error text crosses over: an ETag read before the Transfer-Encoding header cannot travel along with the failure. The comment at the top should still mention parseHead(), because it describes which function does what and would otherwise credit complete() with all of the reading.

Take a head whose first line is "HTTP/1.1 200 OK" and which has the header "Transfer-Encoding: chunked". Today the loop calls finish() with "not an answer of the service" and complete() returns. Afterwards parseHead() returns status 0 with that same text, answered() is false, and complete() calls finish() with it. A first line of "hello" takes the same route: `ok` stays false, and the text is "not an HTTP answer" both before and after.

Now take "HTTP/1.1 304 Not Modified" with "Content-Length: 80" and no body. Today `status` is 304 and `length` is 80, and the rule for 304 and 204 sets `length` to 0, so the answer is delivered with an empty body without waiting. Afterwards parseHead() reports status 304 and length 80, and complete() applies the same rule to answer.status. I leave that rule in complete() because it is about which bytes to wait for, while parseHead() should report the length as the head states it.

The remaining edge cases concern `length` and repeated reads. Without a Content-Length it has to be -1, so that the body runs to the end of the stream; parseHead() sets that itself, and complete() initialises its variable to the same value. The head is still parsed from the first byte on each read, so parseHead() keeps no state between calls. Passing it m_buffer.left(headEnd) gives it exactly the bytes that are split into lines today. The test on m_done also stays at the start of complete(), ahead of any parsing.

No caller has to change, since the callers go through ServiceHttp::send() and get a ServiceAnswer as before. Tests should pin the outcomes through that interface: a chunked answer that also carries an ETag gives status 0, an empty etag and "not an answer of the service"; a first line that is not HTTP gives "not an HTTP answer"; a 304 with a stated length is delivered with an empty body; and an answer without a Content-Length is delivered once the service closes the connection. An answer whose head arrives in two pieces is also worth a case, because it exercises the early return before parseHead() is called.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request over its own TCP connection and hands the outcome to a callback. The
  * Exchange constructor starts the timer and the connection, onConnected() writes the request, and
- * onReadyRead() collects bytes that complete() tries to read as a whole answer. Success goes
- * straight to deliver(), failure through finish() to the same place. An empty m_done marks the
- * exchange as over, and the reading and delivering steps return at once when they find it so.
+ * onReadyRead() collects bytes that complete() tries to read as a whole answer, with parseHead()
+ * for its status line and headers. Success goes straight to deliver(), failure through finish()
+ * to the same place. An empty m_done marks the exchange as over, and the reading and delivering
+ * steps return at once when they find it so.
  */
 #include "model/ServiceHttp.h"
 
@@ -85,32 +86,24 @@
         complete(false);
     }
 
-    // Reads the answer once its head has arrived; `closed` says the service has ended the stream.
-    void complete(bool closed)
-    {
-        if (!m_done)
-            return;
-        // Parsing starts over from the first byte on each read, so no half-read state has to be
-        // kept between calls.
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            if (closed)
-                finish(QStringLiteral("not an HTTP answer"));
-            return;
-        }
-        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+    // Reads the head of an answer, given without the blank line that ends it. The result carries
+    // the status and the ETag, or status 0 and an error when the head is refused; the stated
+    // length of the body goes to `length`.
+    static ServiceAnswer parseHead(const QByteArray &head, qint64 &length)
+    {
+        ServiceAnswer answer;
+        const QList<QByteArray> lines = head.split('\n');
         const QByteArray statusLine = lines.value(0).trimmed();
         bool ok = false;
         // In "HTTP/1.1 200 OK" the three characters from position 9 are "200". Without the prefix,
         // ok stays false and the answer is refused below.
         const int status = statusLine.startsWith("HTTP/1.") ? statusLine.mid(9, 3).toInt(&ok) : 0;
         if (!ok || status < 100) {
-            finish(QStringLiteral("not an HTTP answer"));
-            return;
+            answer.error = QStringLiteral("not an HTTP answer");
+            return answer;
         }
         // Stays -1 when no Content-Length comes; the body then runs to the end of the stream.
-        qint64 length = -1;
-        ServiceAnswer answer;
+        length = -1;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -125,9 +118,33 @@
             else if (name == "transfer-encoding") {
                 // Chunked bodies are not decoded here, so such an answer is refused rather than
                 // passed on with chunk sizes inside the body.
-                finish(QStringLiteral("not an answer of the service"));
-                return;
+                answer.error = QStringLiteral("not an answer of the service");
+                return answer;
             }
+        }
+        // Set last, so that a refused head keeps the 0 that answered() takes for a failure.
+        answer.status = status;
+        return answer;
+    }
+
+    // Reads the answer once its head has arrived; `closed` says the service has ended the stream.
+    void complete(bool closed)
+    {
+        if (!m_done)
+            return;
+        // Parsing starts over from the first byte on each read, so no half-read state has to be
+        // kept between calls.
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (closed)
+                finish(QStringLiteral("not an HTTP answer"));
+            return;
+        }
+        qint64 length = -1;
+        ServiceAnswer answer = parseHead(m_buffer.left(headEnd), length);
+        if (!answer.answered()) {
+            finish(answer.error);
+            return;
         }
         // The 4 is the blank line. With headEnd 120 and 174 bytes buffered, 50 belong to the body;
         // a stated length of 80 waits for 30 more, or fails if the stream has ended.
@@ -138,14 +155,13 @@
         }
         // These statuses carry no body, yet a 304 may state the length of the one it stands for;
         // waiting for those bytes would end in a time-out or a cut-short error.
-        if (status == 304 || status == 204)
+        if (answer.status == 304 || answer.status == 204)
             length = 0;
         if (length >= 0 ? have < length : !closed) {
             if (closed)
                 finish(QStringLiteral("the answer was cut short"));
             return;
         }
-        answer.status = status;
         // With a stated length, bytes beyond it are left out; -1 takes everything that remains.
         answer.body = m_buffer.mid(headEnd + 4, length >= 0 ? length : -1);
         deliver(answer);
